The layer preview breaks its own rules at the edges. It is meant to fit in 90 x 90, yet some items, a 170 x 170 picture for example, can come out one pixel too tall because of floating-point rounding. The name over the preview is cut after 15 UTF-16 units, so an emoji at the cut is halved and a letter can lose its accent. Please make the preview height exact, and make the name keep its first 15 characters as a reader sees them, whole. Other preview sizes, the preview position and ordinary short names must stay as they are.

The layer preview has three parts: a size from `onizlemeBoyutu`, a position from `onizlemeKonumu` and a short name from `tabakaAdi`. The app and the items code both take all three together when an item is selected. Two of the parts go wrong at their edges, and both faults come from working in a unit that does not quite fit the question. I want to settle them in one pass, because they describe one small piece of screen.

The size fault is in the last line of `onizlemeBoyutu`, which handles items at least as wide as they are high. It computes `90.0L / w * h` and hands the result to `tavan`, which rounds up. The division comes first, so its quotient is usually inexact, and the multiplication by `h` then magnifies that error. If the product should be a whole number but lands a hair above it, `tavan` turns the hair into a full pixel.

A 170 x 170 item shows this when `long double` has a 64-bit mantissa. The quotient 90 / 170 is rounded up by 80/170 of its last bit. Multiplying by 170 gives 90 plus 80 units of 2^-64, while half a step between neighbouring values near 90 is 64 of those units. The product therefore rounds to the next value above 90, and the present line returns 90 x 91. A 170 x 85 item goes the same way and gives 90 x 46 where 90 x 45 is right.

The branch for tall items does not have this problem. It computes `90.0L * w / h`, where the product is exact and only one division is rounded, so a whole quotient stays whole. Swapping the order in the wide branch would therefore be enough on the usual platforms. I still prefer integers, because `core/sayisal.h` already offers `tavanBol`, an exact ceiling of a quotient, and with it the result no longer depends on how wide `long double` is on a given compiler.

So both branches go through one helper, `onizlemeKisaKenari`, which takes the shorter and the longer side and returns `tavanBol(90 * kisa, uzun)`, with the product formed in `long long`. For 170 and 170 the product is 15300, and dividing by 170 gives exactly 90. For 85 and 170 it is 7650, which gives 45. The example already in the comment, 200 x 100, yields 90 x 45 under the present lines and under the new ones.

The extremes of that helper are also safe. The product of 90 and any positive `int` fits easily in `long long`. Since the shorter side is at least 1 and the result is rounded up, a very thin item such as 5000 x 1 still gets a preview one pixel high. Since the shorter side is never above the longer one, the result cannot exceed 90. Empty and negative sizes keep their early return of the full square.

The position is already correct: halving an integer in `long double` is exact, so `tavan` sees the true value. I move it to `tavanBol` as well, so that the preview layout uses one kind of arithmetic and the two axes share one expression. The case to watch is a preview larger than its panel, where the difference is negative. For a difference of -3 the present code takes the ceiling of -1.5, which is -1, and `tavanBol(-3, 2)` also gives -1. A 90 x 90 preview on a 100 x 100 panel stays at (3, 3).

The name fault is in `tabakaAdi`, which returns `ad.left(15)`. `QString::left` counts UTF-16 code units, not characters. Take "pastane-kekler", which is 14 units, followed by an emoji and ".png". The emoji occupies two units, so the present line keeps its first half and drops the second. The result ends in a lone surrogate, which normally draws as a replacement box. The new code returns the 14 letters and the whole emoji, which is 15 characters in 16 units.

Combining marks fail more quietly. A file name can hold "ş" as a plain "s" followed by U+0327, a form that some file systems and tools produce. If the cut falls between the two, the preview shows "s", which is a different letter in Turkish. Even away from the cut, each such pair uses two of the 15 places, so the name comes out shorter than intended.

Stepping back by one unit when the cut lands on a high surrogate would cure the emoji case only. `QTextBoundaryFinder` in grapheme mode handles surrogate pairs and combining marks alike, and it belongs to QtCore, which this code already depends on. The helper `karakterSonu` moves forward up to 15 boundaries and returns the position reached, or the full length when the text ends sooner. A name of at most 15 units cannot hold more than 15 characters, so `tabakaAdi` returns it untouched before any boundary search. A long name made of single-unit characters is cut exactly where it is cut today.

One consequence for the callers is that the returned string may now be longer than 15 units when it contains pairs or marks. Both of them store the name with the preview, probably only to draw it, so I expect no fixed length to matter there, but that is worth a quick check. The function signatures stay the same. The numbers 90, 2 and 15 become named constants beside the helpers, since the size rule alone repeats 90 in several places.

Tests should pin 170 x 170 to 90 x 90 and 170 x 85 to 90 x 45, along with the mirrored 85 x 170 and a thin 5000 x 1. For the position, one panel smaller than the preview with an odd difference is enough to hold the rounding direction. For the name, I would cover a plain name longer than 15 letters, an emoji across the cut, a combining mark right after the fifteenth letter, and the existing "kek.png", which must come back as it is.

@@ -2,9 +2,12 @@
  * Keeps the per-slot data of pictures and texts in two tables indexed by slot number, with entry 0
  * as a scratch that out-of-range writes land on. It also builds the size, preview and message
  * texts the sheet shows. Picture slots come from yeniResimSlotu and grow their table as needed,
- * while the text table stays at MAKSYAZI + 1 entries.
+ * while the text table stays at MAKSYAZI + 1 entries. The layer preview is laid out in integers, and
+ * its name is cut only between whole characters.
  */
 #include "sheet/kayit.h"
+
+#include <QTextBoundaryFinder>
 
 namespace lokumix {
 
@@ -68,6 +71,40 @@
     h.ilkbeyazfon = k.resimbeyazfon;
 }
 
+namespace {
+
+// The layer preview: the length of its longer side, how far it sits up and left of the centre of
+// its panel, and how many characters of the item's name are shown over it.
+constexpr int ONIZLEMEKENARI = 90;
+constexpr int ONIZLEMEKAYMASI = 2;
+constexpr int TABAKAADIBOYU = 15;
+
+// The shorter side of the preview for an item with the sides kisa and uzun, where
+// 1 <= kisa <= uzun. Multiplying first and dividing in integers keeps a whole quotient whole:
+// 170 and 170 give 90, 85 and 170 give 45. Rounding up keeps the result at 1 or more, so a
+// 5000 x 1 item still has a preview one pixel high.
+int onizlemeKisaKenari(int kisa, int uzun) {
+    return int(tavanBol(static_cast<long long>(ONIZLEMEKENARI) * kisa, uzun));
+}
+
+// The preview's offset along one axis of the panel. A preview longer than the panel gives a
+// negative difference, which is rounded up as well: -3 becomes -1 before the shift.
+int onizlemeBaslangici(int panel, int onizleme) {
+    return int(tavanBol(panel - onizleme, 2)) - ONIZLEMEKAYMASI;
+}
+
+// The position just after the first adet characters of metin, or its length when it has fewer. A
+// character is what the reader sees as one: a surrogate pair, or a letter with its combining
+// marks, counts once.
+qsizetype karakterSonu(const QString& metin, int adet) {
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, metin);
+    for (int i = 0; i < adet; ++i)
+        if (sinir.toNextBoundary() < 0) return metin.size();
+    return sinir.position();
+}
+
+} // namespace
+
 QString resimSiniriMesaji() {
     return QStringLiteral("En Fazla ") + QString::number(MAKSRESIM) +
            QStringLiteral(" Resim Ekleyebilirsiniz...");
@@ -92,20 +129,24 @@
 QSize onizlemeBoyutu(QSize oge) {
     const int w = oge.width(), h = oge.height();
     // An empty or negative size gives the full 90 x 90. Otherwise the longer side is 90, so 200 x
-    // 100 gives 90 x 45.
-    if (w <= 0 || h <= 0) return QSize(90, 90);
-    if (w < h) return QSize(tavan(90.0L * w / h), 90);
-    return QSize(90, tavan(90.0L / w * h));
+    // 100 gives 90 x 45, and a square item gives exactly 90 x 90.
+    if (w <= 0 || h <= 0) return QSize(ONIZLEMEKENARI, ONIZLEMEKENARI);
+    if (w < h) return QSize(onizlemeKisaKenari(w, h), ONIZLEMEKENARI);
+    return QSize(ONIZLEMEKENARI, onizlemeKisaKenari(h, w));
 }
 
 QPoint onizlemeKonumu(QSize panel, QSize onizleme) {
     // A 90 x 90 preview on a 100 x 100 panel sits at (3, 3).
-    return QPoint(tavan(Genis(panel.width() - onizleme.width()) / 2) - 2,
-                  tavan(Genis(panel.height() - onizleme.height()) / 2) - 2);
+    return QPoint(onizlemeBaslangici(panel.width(), onizleme.width()),
+                  onizlemeBaslangici(panel.height(), onizleme.height()));
 }
 
 QString tabakaAdi(const QString& ad) {
-    return ad.left(15);
+    // A name of at most 15 UTF-16 units cannot hold more than 15 characters. A longer one is cut
+    // after its fifteenth character, so an emoji there stays whole and an "s" followed by U+0327
+    // keeps its cedilla; the result can then be longer than 15 units.
+    if (ad.size() <= TABAKAADIBOYU) return ad;
+    return ad.left(karakterSonu(ad, TABAKAADIBOYU));
 }
 
 QString dosyaAdiKismi(const QString& yol) {
